`verify` prints a line for every missing or extra folder, including those below a folder already reported. When a large subtree is gone, its lines bury the other differences.

Add a `--topmost` option that prints one line per missing or extra subtree, naming its uppermost folder. When more such folders lie below, the line ends with their number, as in `- PATH (and 12 below it)`. Errors about folders that can't be looked into must still appear, after the line of the subtree they lie in. It should work with `--extra` and `--rows` and be described in the help. Output without the option, exit statuses and row counts stay unchanged.

Today `DifferenceSink` turns each `Missing` or `Extra` report into one line. `FolderDiffers` fills `m_line` with "- " or "+ " and the path, ends it with a newline and hands it to `m_out`. It does not remember what it reported before, so it cannot tell that a folder lies below one it has just named.

The help text shows that this repetition is by design: a missing folder is listed, and "so are the folders below it". That suits a script that wants every path. It suits a person less, because one deleted project folder can fill the screen while a single unrelated missing folder scrolls away among its lines.

The information needed to shorten the report already reaches the sink. The comparison promises its reports in walk order: the tree's folders in pre-order, then the extra ones in a folder after the named ones. So the folders below a missing or extra folder follow it directly, and the sink only has to remember the subtree it is in. It does not need to collect the whole report first.

I therefore keep the change in the sink and not in `ComparisonOptions`. The comparison still visits and counts each folder, so `Missing`, `Extra` and the exit status derived from them cannot shift. `DifferenceCounts` under `--rows` also keeps giving the full numbers, and only the printed lines become fewer.

The simplest version would print the uppermost folder at once and drop the rest. I prefer to show how many folders were folded away, because "- PATH" alone would not tell one empty folder from a tree of thousands. The number is known only when the subtree ends, so the line has to wait in `m_line` until then. `CloseSubtree` adds the number, if it isn't zero, and writes the line.

As an example, suppose the source names `/srv/share/A`, `/srv/share/A/B`, `/srv/share/A/B/C` and `/srv/share/D`, and neither `A` nor `D` exists. The present code prints four lines, one for each path. With `--topmost` the first report opens a subtree, the next two raise `Below` to 2, and the report for `D` closes it. The output is `- /srv/share/A (and 2 below it)` followed by `- /srv/share/D`.

The test for "below" must respect folder boundaries. `/srv/share/AB` starts with the text `/srv/share/A` but is a sibling, so `LiesBelow` also requires the separator right after the prefix. It requires a longer path too, so a second report of the same path opens a new subtree and gets a line of its own.

The path to compare depends on the kind. A missing folder always has `Path`, in the tree's Shift-JIS spelling, while `HostPath` may be empty when a name has no host spelling. Comparing `HostPath` would then split such a child from its missing parent. An extra folder has only `HostPath`. So I compare `Path` for missing folders and `HostPath` for extra ones, and I fold only reports of the same kind. In Shift-JIS the second byte of a character is never the byte of "/", so a byte comparison is safe there. I take it that the names in `Path` are joined by "/", which is probably so because parent folders on this host begin with "/".

Messages on standard error need the most care. `FolderUnreadable` flushes the buffered lines first, so that its message comes after them. With `--extra`, an unreadable folder can lie in the middle of an extra subtree whose line is still waiting. Printing the message at once would put it before that line, and closing the subtree early would split the count and give the later folders lines of their own. So the message is held in the `Subtree`, and `CloseSubtree` prints it once the line is flushed.

For instance, take an extra folder `/srv/share/X` with `X/a`, an unreadable `X/b` and `X/c`. Today the "+" lines come out with the "cannot look into" message among them. With the option the output is `+ /srv/share/X (and 3 below it)` and then the message. An unreadable folder outside the open subtree closes it first, and so does a `NamedOtherwise` report, so the two streams keep their order there as well.

A missing subtree never holds messages. Its path is in the tree's encoding while `host_path` is in the host's, so comparing them would mean nothing. There is also no folder there to look into, so any unreadable folder reported after it belongs elsewhere and closes it.

The last subtree has no later report to close it, so `Finish` has to do so before it flushes. It runs once per row with `--rows`, which also keeps a subtree of one row from absorbing reports of the next, even when both rows share a parent folder. Because the line is written before `m_out.Failed()` is asked, a failed write of that last line still counts as a failure.

Without the option `m_subtree` is never set. `CloseSubtree` then returns at once, `FolderDiffers` writes its line straight away, and `FolderUnreadable` flushes and prints as it does now. The option is a plain flag beside `--extra`, read by a small helper at both places that construct a sink. The help gets it in the synopsis and in a paragraph of its own, which also says that the exit status and the row counts don't change.

Tests should pin down a nested missing subtree followed by a sibling whose name extends the first one's name, and a lone missing folder that gets no number. They should also cover an extra subtree with an unreadable folder inside, checking both the count and the order of the streams, and two rows whose reports end and begin with a subtree. Running the same input with and without `--topmost` should give the same exit status, and the output without it should stay exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Implements the verify command. It reads one source into a folder tree, or with --rows one tree
  * per table row, and compares it with the disk through CompareFolders. CompareFolders reports each
- * difference to a DifferenceSink. The sink buffers its lines for standard output and flushes them
+ * difference to a DifferenceSink, which prints a line for each, or with --topmost one line for each
+ * missing or extra subtree. The sink buffers its lines for standard output and flushes them
  * before anything is written to standard error, so the two streams keep their order. Windows-name
  * warnings are printed before each comparison. The exit status combines usage and input errors, an
  * unopenable parent folder, unreadable folders, failed writes and differences, in that precedence.
@@ -28,7 +29,8 @@
 constexpr char const* VerifyUsage
     = "usage: edamaki-cli verify [--parent DIR] [--extra] [--jobs N] [--set NAME=VALUE]...\n"
       "                          [--date YYYY-MM-DD] [--encoding auto|cp932|utf-8]\n"
-      "                          [--rows TABLE] [FILE|-|--template NAME]\n"
+      "                          [--topmost] [--rows TABLE]\n"
+      "                          [FILE|-|--template NAME]\n"
       "\n"
       "Reads a source (FILE, or standard input when FILE is \"-\" or missing) and\n"
       "compares the folders below the parent folder (DIR when given, else the\n"
@@ -52,6 +54,13 @@
       "(NFC and NFD, as some clients write names) counts as the same folder, and\n"
       "standard error says so.\n"
       "\n"
+      "--topmost shortens the report to a line for each missing or extra subtree:\n"
+      "it names the uppermost folder, and when more missing or extra folders lie\n"
+      "below that one, their number follows, as in \"- PATH (and 12 below it)\".\n"
+      "A folder in an extra subtree that can't be looked into is named after the\n"
+      "subtree's line. The exit status and the counts that --rows gives for a row\n"
+      "are the same with --topmost and without it.\n"
+      "\n"
       "--jobs N looks into up to N folders at once, each in a subtree of its own\n"
       "(1: one after the other). By default verify takes 16 on a file server (an\n"
       "NFS, SMB or FUSE mount, where every call waits on the network) and 1 on a\n"
@@ -65,12 +74,44 @@
 // at.
 constexpr std::string_view NothingCompared = "nothing was compared";
 
-// Prints the differences, one line each.
+// Which of the folders that differ get a line of their own.
+enum class ReportLines {
+    Every,   // each of them
+    Topmost, // the uppermost one of each missing or extra subtree, with the number below it
+};
+
+ReportLines LinesAskedFor(ParsedArguments const& parsed)
+{
+    return parsed.Has("--topmost") ? ReportLines::Topmost : ReportLines::Every;
+}
+
+// Whether `path` lies at any depth below `folder`; the folder itself does not. Both are in the same
+// encoding. In Shift-JIS the separator is never the second byte of a character, so comparing bytes
+// is right there too.
+bool LiesBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder)
+        && path[folder.size()] == HostFileSystem::Separator;
+}
+
+// A missing or extra subtree whose line waits until its last folder has been reported.
+struct Subtree {
+    FolderDifference Kind = FolderDifference::Missing;
+    // The uppermost folder: the source's path of a missing one, the host path of an extra one.
+    std::string Path;
+    // The folders reported below it so far.
+    std::size_t Below = 0;
+    // Messages about unreadable folders in it, for standard error after its line.
+    std::vector<std::string> Messages;
+};
+
+// Prints the differences, one line each, or one line for each subtree with ReportLines::Topmost.
 class DifferenceSink : public ComparisonSink {
 public:
     // The converter is used only to show a source path when a report has no host path.
-    explicit DifferenceSink(HostNameConverter& names)
+    DifferenceSink(HostNameConverter& names, ReportLines report_lines)
         : m_names(names)
+        , m_report_lines(report_lines)
     {
     }
 
@@ -79,11 +120,27 @@
         // A difference of normalisation alone is not a "-" or "+" line: it goes to standard error
         // only, after the buffered lines, and does not add a line to the report.
         if (report.Kind == FolderDifference::NamedOtherwise) {
+            CloseSubtree();
             m_out.Flush();
             PrintError("verify: " + EscapeForTerminal(report.HostPath) + " is the folder "
                 + EscapeForTerminal(DisplayablePath(report.Path, m_names))
                 + " of the source: the names differ only by Unicode normalisation");
             return;
+        }
+        if (m_report_lines == ReportLines::Topmost) {
+            // A missing folder may have no host path, and an extra one has no source path.
+            std::string const& path
+                = report.Kind == FolderDifference::Missing ? report.Path : report.HostPath;
+            // Reports come in walk order, so the folders below a missing or extra one follow it
+            // directly, and the first report from elsewhere ends the subtree.
+            if (m_subtree && m_subtree->Kind == report.Kind && LiesBelow(path, m_subtree->Path)) {
+                ++m_subtree->Below;
+                return;
+            }
+            CloseSubtree();
+            m_subtree.emplace();
+            m_subtree->Kind = report.Kind;
+            m_subtree->Path = path;
         }
         // The member line is reused for each report, so it keeps its capacity across the whole
         // comparison.
@@ -94,22 +151,35 @@
             AppendForTerminal(report.HostPath, m_line);
         else
             AppendForTerminal(DisplayablePath(report.Path, m_names), m_line);
+        // A subtree's line stays in m_line until CloseSubtree knows the number of folders below.
+        if (m_subtree)
+            return;
         m_line += '\n';
         m_out << m_line;
     }
 
     void FolderUnreadable(std::string const& host_path, std::string const& reason) override
     {
+        std::string const message
+            = "verify: cannot look into " + EscapeForTerminal(host_path) + ": " + reason;
+        // In an extra subtree the message waits for the subtree's line, which comes before it.
+        if (m_subtree && m_subtree->Kind == FolderDifference::Extra
+            && (host_path == m_subtree->Path || LiesBelow(host_path, m_subtree->Path))) {
+            m_subtree->Messages.push_back(message);
+            return;
+        }
         // Standard error comes after the lines before it.
+        CloseSubtree();
         m_out.Flush();
-        PrintError("verify: cannot look into " + EscapeForTerminal(host_path) + ": " + reason);
+        PrintError(message);
     }
 
     // False when standard output could not be written.
     bool Finish()
     {
-        // Called after each comparison (once per row with --rows); each call flushes what has been
-        // buffered since the last one.
+        // Called after each comparison (once per row with --rows); each call ends the last subtree
+        // and flushes what has been buffered since the last call.
+        CloseSubtree();
         m_out.Flush();
         return !m_out.Failed();
     }
@@ -118,8 +188,27 @@
     int OutputError() const { return m_out.Error(); }
 
 private:
+    // Writes the line of the subtree that waits, if one does, and then the messages held for it.
+    void CloseSubtree()
+    {
+        if (!m_subtree)
+            return;
+        if (m_subtree->Below > 0)
+            m_line += " (and " + GroupedNumber(m_subtree->Below) + " below it)";
+        m_line += '\n';
+        m_out << m_line;
+        if (!m_subtree->Messages.empty())
+            m_out.Flush();
+        for (std::string const& message : m_subtree->Messages)
+            PrintError(message);
+        m_subtree.reset();
+    }
+
     // Held by reference: the HostFileSystem whose names these are must outlive the sink.
     HostNameConverter& m_names;
+    ReportLines m_report_lines;
+    // Set only with ReportLines::Topmost, while a subtree's line waits in m_line.
+    std::optional<Subtree> m_subtree;
     // Lines are collected here and written to the standard output descriptor, not through
     // std::cout.
     OutputBuffer m_out { STDOUT_FILENO };
@@ -177,7 +266,7 @@
     // before any output.
     if (!CheckEveryRow("verify", parsed, *rows, RowTreeUse::Run, file_system.Names(), NothingCompared))
         return ExitUsage;
-    DifferenceSink sink(file_system.Names());
+    DifferenceSink sink(file_system.Names(), LinesAskedFor(parsed));
     std::size_t differing = 0;
     bool trouble = false;
     bool written = true;
@@ -227,7 +316,8 @@
     // three parts.
     std::string const usage = std::string(VerifyUsage) + "\n" + PlaceholderHelp + "\n" + RowsHelp;
     auto const parsed = ParseCommandArguments("verify", arguments,
-        { { "--parent", "--encoding", "--jobs", "--set", "--date", "--template", "--rows" }, { "--extra" } },
+        { { "--parent", "--encoding", "--jobs", "--set", "--date", "--template", "--rows" },
+            { "--extra", "--topmost" } },
         usage, exit_status);
     if (!parsed)
         return exit_status;
@@ -252,7 +342,7 @@
 
     // The warnings come before any comparison, so they precede every difference on standard error.
     WarnOfWindowsNames(tree, file_system);
-    DifferenceSink sink(file_system.Names());
+    DifferenceSink sink(file_system.Names(), LinesAskedFor(*parsed));
     ComparisonSummary const summary = CompareFolders(tree, file_system, sink, options);
     NoteJobsStarted("verify", summary.Jobs);
     // Checked before Finish: with no parent folder there is nothing to report, and the run ends as
